When a retained scripting object is released on a thread other than the main thread, the references the adapter queues for release just sit there. Nothing in that release arranges for them to be dropped, so they stay until some later call happens to run the deferred release. A plug-in that releases its objects from worker threads can therefore keep page objects alive much longer than needed. Releasing a retained object off the main thread should lead to the deferred release running soon on the main thread, without making the releasing thread wait. Releases on the main thread and the shutdown sequence should behave as they do now.

releaseJSAPI takes the object off the retained list, resets its own pointer after the lock and then calls doDeferredRelease only if isMainThread is true. On any other thread it simply returns. The restriction itself is right, because BrowserHost.h describes doDeferredRelease as main-thread work. What is missing is a way for an off-thread release to get that work done. Whatever the adapter has queued waits for a later main-thread release or for releaseAllJSAPI, and if neither comes for a while, the page objects stay referenced.

Two short cases show the difference. Suppose a worker thread releases an object that is retained once. Today isMainThread gives false, doDeferredRelease is not called and nothing is posted. With the new lines the same call posts one runDeferredRelease, and the main thread calls doDeferredRelease when it gets to it. Now suppose the main thread releases the object. Today doDeferredRelease runs before releaseJSAPI returns, and it still does, because that branch comes first and then returns.

The simplest alternative is to drop the isMainThread check and call doDeferredRelease directly, but that would run adapter code on a thread it is not meant for. CallOnMainThread would use the right thread, yet it makes the caller wait and takes crossThreadLock, which is a poor trade for a release that may happen while the adapter holds locks of its own. ScheduleAsyncCall fits better: it does not wait for the call to run, and it reports whether the host accepted the post. If the host refuses, the unique_ptr still owns the small record and frees it, and the queued references wait as they do today.

The posted call needs the host, and I have to decide how it holds it. A shared pointer would let a mere cleanup call prolong the host's life, and the host would be kept by a record that its own call manager tracks. I use a BrowserHostWeakPtr instead. If the host is gone when the call arrives, lock gives an empty pointer and the function only frees its record. On the posting side, weak_from_this also copes with a host that is already being destroyed: the pointer is expired, so nothing is posted and no adapter function is reached from there.

Shutdown needs some care. It sets m_isShutDown and then has the call manager run the pending calls on the calling thread, which need not be the main thread. A deferred release still pending at that point would run a second time there, after releaseAllJSAPI has already done the work. So runDeferredRelease checks isShutDown and returns without touching the adapter. Since the flag is set before the pending calls run, shutdown does not gain an extra doDeferredRelease from these posts.

I post only when the call really took an object off the list. A worker that releases an object the host does not retain has dropped nothing, so it should not put work on the main thread. The main-thread branch keeps its unconditional call. I do not merge several posts into one: that would need a member in the host, and a further run with little or nothing queued is probably cheap.

One timing limit remains. The caller passes its own pointer, so the object may outlive released.reset() and be destroyed only after releaseJSAPI returns. If the main thread is quick, the posted call can run before the adapter queues that object's references, and they then wait for the next run. References queued during the reset itself are always there before the post, which is the case this is about.

A test should release a retained object from a second thread, check that doDeferredRelease has not run when that thread is joined, then pump the main thread and expect exactly one run. Further cases should cover an off-thread release of an object that was never retained, which posts nothing, and a shutdown with the call still pending, which adds no run beyond the one from releaseAllJSAPI. A host that refuses posts should leave releaseJSAPI returning normally.

@@ -3,7 +3,8 @@
  * logging to the page console, posting calls to the main thread, and shutdown. Main-thread calls
  * go through the AsyncCallManager: the adapter's _scheduleAsyncCall receives the manager's
  * trampoline and a record's handle, not the caller's function. Opened streams are kept by the
- * stream manager until shutdown swaps it out. Shutdown first tells and drops the retained
+ * stream manager until shutdown swaps it out. Releasing a retained object off the main thread
+ * posts the adapter's deferred release there. Shutdown first tells and drops the retained
  * scripting objects, then under crossThreadLock sets the flag, runs pending calls and lets the
  * stream manager go.
  */
@@ -220,7 +221,8 @@
     boost::upgrade_lock<boost::shared_mutex> lock(crossThreadLock);
     m_isShutDown = true;
     // Pending main-thread calls run here on the calling thread, after the flag has stopped new
-    // ones.
+    // ones. A deferred release among them sees the flag and does nothing: releaseAllJSAPI has
+    // already run it above.
     m_asyncCallManager->shutdown();
     std::lock_guard<std::mutex> managerLock(m_streamManagerMutex);
     // From now on streamManager returns null; the old manager lives on in streams, and in any
@@ -234,8 +236,23 @@
     m_retained.push_back(obj);
 }
 
-// The retained objects are let go, and the adapter's deferred release runs,
-// after the lock: both reach into the adapter, whose own locks are taken
+namespace {
+// The main-thread half of a release made on another thread. The record holds
+// the host weakly, so that a pending cleanup does not prolong the host's life.
+void runDeferredRelease(void* data)
+{
+    const std::unique_ptr<BrowserHostWeakPtr> record(static_cast<BrowserHostWeakPtr*>(data));
+    const BrowserHostPtr host = record->lock();
+    // Shutdown runs the deferred release itself, and may run this call on
+    // a thread that is not the main thread.
+    if (!host || host->isShutDown())
+        return;
+    host->doDeferredRelease();
+}
+}  // namespace
+
+// The retained objects are let go, and the adapter's deferred release runs
+// or is posted, after the lock: both reach into the adapter, whose own locks are taken
 // while this one is (an adapter retains the objects it wraps).
 void BrowserHost::releaseJSAPI(const JSAPIPtr& obj)
 {
@@ -248,11 +265,24 @@
             m_retained.erase(found);
         }
     }
+    const bool dropped = released != nullptr;
     released.reset();
     // Deferred release runs here only on the main thread, while releaseAllJSAPI runs it on
     // whatever thread calls it.
-    if (isMainThread())
+    if (isMainThread()) {
         doDeferredRelease();
+        return;
+    }
+    // Elsewhere it is posted, without waiting, when an object was let go. A host that is already
+    // being destroyed posts nothing.
+    BrowserHostWeakPtr self = weak_from_this();
+    if (!dropped || self.expired())
+        return;
+    // When the host refuses the post, the unique_ptr frees the record and the queued references
+    // wait for the next deferred release.
+    auto record = std::make_unique<BrowserHostWeakPtr>(std::move(self));
+    if (ScheduleAsyncCall(&runDeferredRelease, record.get()))
+        record.release();  // the call owns it now
 }
 
 void BrowserHost::releaseAllJSAPI()
